The generated films set some record fields, and those they do not set stay blank without any notice. If a field is missing from the table of typed fields, `FilmBytes` and `TypeFilm` both leave it out, so a test that compares the two still passes. A fixed value of the wrong width is silently cut or padded as well. The build should stop unless every field of the record layout is accounted for exactly once: as generated text, as a fixed value or as deliberately blank. It should also stop if a fixed value does not exactly fill its field. The bytes of the films and the typed texts stay as they are.

The films of this kit come from two functions that have to agree. `FilmBytes` builds the record as it would stand in the master file, and `TypeFilm` puts the matching texts into the boxes of an open record. Both walk `TypedFields`, so a field in that table is handled the same way on both sides. Everything outside the table is handled by hand: `FilmBytes` sets `Format` to "V" and `Tail` to a line end, and `TypeFilm` types "VHS" into `txtFormat`.

The weakness is what happens to a field that is in neither place. A new `FilmRecord` starts as all blanks, so a field that nobody sets stays blank and nothing says so. Nine fields are in that state today: `NumReel`, `Genre`, `Time`, `Year`, `CassNo`, `Letter`, `CLV1`, `Color1` and `Rating`. The comment above `TypedField` even says that it pairs each record field with a text box, which is not true of those nine, nor of `Format` and `Tail`.

This matters because the two functions share the table. Suppose the row for `Music` gets lost. `FilmBytes(3, 1)` then returns a record with a blank `Music` field, and `TypeFilm` with slot 3 and version 1 does not touch `txtMusic`. The expected bytes and the typed film lack the same field, so a test that compares them probably still passes while it no longer covers that field. The same happens if the record layout gets a new field and nobody thinks of this kit.

I want the compiler to catch this, because everything needed is known at compile time. The record layout header already does the same for its own table: a `static_assert` with an immediately invoked lambda stops the build if the rows and the enumerators drift apart. A check at run time would need a test to call it, and it would report later than the build does. Following the pattern of the layout header gives an earlier answer and costs nothing when the tests run.

For such a check, the file has to state its intent for every field. I therefore keep `TypedFields` for generated text and put two small tables beside it. `FixedFields` holds the fields whose value is the same in every film, and `BlankFields` names the nine fields that stay blank on purpose. The check walks `store::FilmFields` and counts how often each field occurs in the three tables together. The count must be exactly 1. In the `Music` example it is 0, so the build stops. If somebody lists `Music` as blank and forgets to take it out of `TypedFields`, the count is 2 and the build stops as well.

The check could do without `FixedFields` by naming `Format` and `Tail` directly in its condition. That would leave the same knowledge in two places, since `FilmBytes` would still set those fields by hand and the two could drift apart. With a table, the row that satisfies the check is also the row that produces the value. A row holds the field, the stored text, the box and the typed text, because the stored "V" and the typed "VHS" differ and belong together. `Tail` has no box, so `Box` defaults to `nullptr`, and `TypeFilm` skips a row without one.

The fixed values deserve a second check. `Set` cuts a text that is longer than its field and pads a shorter one with blanks. `Format` is one byte wide, so storing "VHS" there by mistake gives "V" today, and nobody learns that the value was wrong. Under the new check the size 3 does not equal the width 1, and the build stops. The present values pass, since "V" is one character for a width of 1 and the line end is two characters for a width of 2. I ask for equality and not only for a size within the width, because a one-character tail would otherwise be padded into a broken line end.

The other obvious route is to give the nine blank fields some content. I decide against it here. It would change what `FilmBytes` returns, and many tests compare against those bytes or build folders from them. Several of these boxes also have Change handlers, so typing into them could set off rules that the present tests do not expect. Naming the fields as blank records the present state honestly, and filling one later means moving its name from one table to another.

The results stay the same. `FilmBytes(3, 1)` gives "V" in `Format`, the line end in `Tail` and blanks in the nine fields, both under the present lines and under the new ones. The two fixed fields do not overlap any other field, so the order of the `Set` calls has no effect. In `TypeFilm` the order could matter, because a changed text runs the box's Change handler. I keep the loop over `FixedFields` after the loop over `TypedFields`, so `txtFormat` is still the last box to receive its text.

The counting uses `std::ranges::count` with a projection onto the `Field` member, which needs `<algorithm>`. It is usable in constant expressions, and the headers already rely on the same language version through `std::span`. `BlankFields` needs no projection, since it holds plain `FilmField` values. The stored and typed texts are `std::string_view`, which both `Set` and `SetText` accept, so I include that header too.

A separate test has little to add, because the assertions run in every build of the test kit. The existing comparisons with `FilmBytes`, such as the one for slot 7 in the draft keeper test, still pin the bytes. I also correct the comment above `TypedField`, so that it speaks only of the fields that get generated text.

@@ -1,9 +1,11 @@
 // The text fields that a user types into, and their content.
 #include "tests/kit/films.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "store/film_record.h"
 #include "store/master_file.h"
@@ -14,8 +16,8 @@
 
 using store::FilmField;
 
-// Pairs each record field with the member text box a user types it into, so one table serves both
-// building records and typing them.
+// Pairs each record field that gets generated text with the member text box a user types it into, so
+// one table serves both building records and typing them.
 struct TypedField {
   FilmField Field;
   forms::TextBox frmPage1::*Box;
@@ -45,7 +47,52 @@
   { FilmField::Cost,            &frmPage1::txtCost },
   { FilmField::Ratings,         &frmPage1::txtRatings },
 };
+
+// A record field with the same value in every film.
+struct FixedField {
+  FilmField Field;
+  // What the record holds; it fills the field's whole width.
+  std::string_view Stored;
+  // The box and the text a user types into it; nullptr for a field that has no box.
+  forms::TextBox frmPage1::*Box = nullptr;
+  std::string_view Typed = {};
+};
+constexpr FixedField FixedFields[] = {
+  { FilmField::Format, "V", &frmPage1::txtFormat, "VHS" },
+  { FilmField::Tail,   "\r\n" },
+};
+
+// The record fields that stay blank in every film, on purpose.
+constexpr FilmField BlankFields[] = {
+  FilmField::NumReel, FilmField::Genre,  FilmField::Time,
+  FilmField::Year,    FilmField::CassNo, FilmField::Letter,
+  FilmField::CLV1,    FilmField::Color1, FilmField::Rating,
+};
 // clang-format on
+
+// A field in none of the tables would be blank in FilmBytes and untouched by TypeFilm, so that no
+// comparison of the two could notice it. A field in two tables has no clear value.
+static_assert(
+    [] {
+      for (const store::FilmFieldRow& row : store::FilmFields) {
+        auto listed = std::ranges::count(TypedFields, row.Field, &TypedField::Field) +
+                      std::ranges::count(FixedFields, row.Field, &FixedField::Field) +
+                      std::ranges::count(BlankFields, row.Field);
+        if (listed != 1) return false;
+      }
+      return true;
+    }(),
+    "each field of the record is in exactly one of TypedFields, FixedFields and BlankFields");
+
+// FilmRecord::Set would cut or pad any other text without a word.
+static_assert(
+    [] {
+      for (const FixedField& fixed : FixedFields) {
+        if (fixed.Stored.size() != static_cast<std::size_t>(store::RowOf(fixed.Field).Width)) return false;
+      }
+      return true;
+    }(),
+    "each fixed value fills its field exactly");
 
 std::string TextOf(FilmField field, int slot, int version) {
   // Each text fills the field's whole width from the record layout.
@@ -76,10 +123,10 @@
 
 std::string FilmBytes(int slot, int version) {
   store::FilmRecord film;
-  // Typed fields get generated text; Format and Tail are set apart below with fixed values.
+  // Typed fields get generated text and fixed fields their one value; BlankFields stay as the new
+  // record has them.
   for (const TypedField& typed : TypedFields) film.Set(typed.Field, TextOf(typed.Field, slot, version));
-  film.Set(FilmField::Format, "V");
-  film.Set(FilmField::Tail, "\r\n");
+  for (const FixedField& fixed : FixedFields) film.Set(fixed.Field, fixed.Stored);
   // The record's bytes are copied whole, so embedded zero bytes are kept.
   return {film.Bytes.data(), film.Bytes.size()};
 }
@@ -94,7 +141,10 @@
 void TypeFilm(frmPage1& screen, int slot, int version) {
   // Each typed box gets the same text that FilmBytes stores for that field, slot and version.
   for (const TypedField& typed : TypedFields) (screen.*typed.Box).SetText(TextOf(typed.Field, slot, version));
-  screen.txtFormat.SetText("VHS");
+  // The fixed texts come last; a field without a box is not typed.
+  for (const FixedField& fixed : FixedFields) {
+    if (fixed.Box != nullptr) (screen.*fixed.Box).SetText(fixed.Typed);
+  }
 }
 
 Folder FolderOfFilms(int films, const std::string& behind) {
